The tests' JACK sender can lead the transport, but a test cannot trust what it gets. The transport starts from wherever the server last had it, success is reported before it rolls, and it keeps rolling after the sender is gone. The position is also off: the bar's start tick is always 0, and rounding can make the tick one too low. Leading the transport should report success once it rolls from frame 0, and report failure if that does not happen within a few seconds. The position should be exact at ordinary tempos, and a sender that still leads should stop the transport when destroyed.

leadTransport stores the tempo, registers onTimebase with JACK, calls jack_transport_start and returns true. The transport it starts belongs to the server and not to the client, so its frame and its state outlive any one sender. Nothing in leadTransport sets the frame, and nothing in ~MidiSender stops the transport. The bar and beat that a host sees at the start therefore depend on what ran on that server before.

Suppose one sender leads at 240 BPM and is then destroyed. Its destructor only deactivates the client, so the transport is left rolling without a timebase master. A second sender that calls leadTransport on the same server takes over a transport that is already somewhere in the middle, and its jack_transport_start changes nothing. A test that expects bar 1, beat 1 then passes or fails depending on the order of the tests.

The return value has a related weakness. jack_transport_start only files a request, which the server handles in a later cycle. It can also spend time in the starting state while slow clients get ready. So leadTransport returns true while the transport may still be stopped. I know that live_test.cpp asserts on leadTransport(240.0), and that assertion says little if true only means that the request was filed.

Then there is the position itself. onTimebase always writes 0 to bar_start_tick. JACK defines that field as the number of ticks between frame 0 and the first beat of the current bar, so 0 is right in bar 1 only. At 48 kHz and 120 BPM, frame 108000 is 4.5 beats in. The present lines give bar 2, beat 1, tick 960 and a bar start of 0. A host that adds the bar start to the ticks within the bar would conclude that it is at tick 960 of the whole song, where the true count is 8640.

The tick can also be wrong through rounding. The present expression divides by the frame rate first, then multiplies by the tempo, then divides by 60, and each step rounds. At 48 kHz and 100 BPM, frame 27360 is 0.57 s, which is exactly 0.95 beats or 1824 ticks. In double arithmetic, 0.57 times 100 comes out just below 57, the error survives the division by 60, and the product with 1920 lands just below 1824. The cast truncates it to 1823. If the same error fell on a whole beat, the host would see the previous beat at tick 1919.

I cure the rounding by counting whole ticks from frame 0 with a single division at the end. The product of frame, tempo and 1920 is exact in a double for a whole-number tempo of ordinary size, since a 32-bit frame leaves about 21 bits for the other two factors. A quotient that is a whole number then comes out as that number. For frame 27360 the new expression is 5253120000 divided by 2880000, which is 1824.

Adding a small epsilon before the cast would be shorter, but it would need a value that suits every tempo and song length, and it would leave bar, beat and tick each derived from a floating-point number. With one integer tick count, the bar is a division by 7680, and the beat and the tick come from the remainder, so the fields cannot disagree. For frame 108000 the count is 8640. That gives bar 2, beat 1, tick 960 as before, and bar_start_tick becomes 7680.

For the start, calling jack_transport_locate with frame 0 just before jack_transport_start would be the smallest step. It is not enough once I also want to wait for the rolling state. If the transport is already rolling, a query right after the two requests can still report the old rolling state, and the wait would end before the locate has taken effect. So I stop the transport first, wait until it reports stopped, then locate, start, and wait until it reports rolling.

The timebase callback is still registered before any of this. If the server refuses the registration, leadTransport returns false and leaves the transport alone, as it does today. The tempo is still stored before the registration, because JACK may call onTimebase at once.

The waiting has to be bounded, or a stalled server would hang the test instead of failing it. I poll jack_transport_query every millisecond with a limit of five seconds per wait. As far as I know, JACK gives slow clients two seconds by default before it rolls without them, so five seconds leaves room for that. On a transport that is already stopped the first wait ends at the first query, and the second should normally take only a few periods.

If a wait runs out or the locate is refused, the sender must not stay timebase master of a transport that its caller believes it does not lead. It then gives up the timebase and stops the transport before it returns false. The caller's contract widens slightly here: false also covers a transport that does not get going in time. An ASSERT_TRUE on the result is the right reaction to that as well.

The destructor needs the same step, but the class has no member that records whether it leads, and I do not want to change its declaration for this. JACK already knows: jack_release_timebase returns 0 only for the client that is the current master. I stop the transport only in that case. A sender that never led, or that has lost the timebase to another client, leaves the transport as it is. This happens before jack_deactivate, while the client is still a full member of the graph.

What existing callers notice is limited. leadTransport takes a little longer, because it now waits, and the transport is at the beginning when it starts rolling. A host that reads only bar, beat and tick gets the same values except where rounding made the tick too low. A host that reads bar_start_tick gets a different value from bar 2 on. I expect the existing transport test to be unaffected or better off, but it still has to be run against a real server.

Tests should pin down the position at frame 108000 with 120 BPM and at frame 27360 with 100 BPM, both at 48 kHz, including the bar start of 7680 in the first case. A second test should lead the transport, destroy the sender, and check from another client that the transport comes to a stop. A third should leave the transport rolling at some later frame and check that a new sender brings it back to bar 1.

@@ -4,15 +4,73 @@
 #include <jack/midiport.h>
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 namespace kiv::live_test
 {
+
+namespace
+{
+
+// The metre of the transport that a sender leads, 4/4, and its resolution.
+constexpr int32_t kBeatsPerBar = 4;
+constexpr int32_t kBeatType = 4;
+constexpr int32_t kTicksPerBeat = 1920;
+constexpr int64_t kTicksPerBar = int64_t{kBeatsPerBar} * kTicksPerBeat;
+
+// How long the transport may take to stop or to roll. JACK itself waits some seconds for slow
+// clients before it rolls without them.
+constexpr std::chrono::seconds kTransportTimeout{5};
+
+// The whole ticks from frame 0 to the given frame. The only division comes last: dividing by the
+// rate first rounds too early, and at 48 kHz and 100 BPM frame 27360 would give 1823 and not 1824.
+int64_t ticksAt(jack_nframes_t frame, jack_nframes_t rate, double bpm) noexcept
+{
+    return static_cast<int64_t>(static_cast<double>(frame) * bpm * kTicksPerBeat / (60.0 * rate));
+}
+
+// Splits the tick count into JACK's fields, where bars and beats count from 1 and ticks from 0.
+void setBarBeatTick(jack_position_t& position, int64_t ticks) noexcept
+{
+    const int64_t bars = ticks / kTicksPerBar;
+    const int64_t intoBar = ticks % kTicksPerBar;
+    position.bar = static_cast<int32_t>(bars) + 1;
+    position.beat = static_cast<int32_t>(intoBar / kTicksPerBeat) + 1;
+    position.tick = static_cast<int32_t>(intoBar % kTicksPerBeat);
+    position.bar_start_tick = static_cast<double>(bars * kTicksPerBar);
+}
+
+// Transport requests take effect in a later cycle of the server, so their outcome is polled for.
+bool transportReaches(jack_client_t* jack, jack_transport_state_t wanted)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kTransportTimeout;
+    while (jack_transport_query(jack, nullptr) != wanted)
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Gives up the timebase and stops the transport. JACK refuses the release to a client that is not
+// the timebase master, and such a client leaves the transport as it is.
+void stopLeading(jack_client_t* jack) noexcept
+{
+    if (jack_release_timebase(jack) == 0)
+        jack_transport_stop(jack);
+}
+
+} // namespace
 
 // Each client owns one JACK connection and one MIDI port, and onProcess hands every period's port
 // buffer to the derived class's period(). The sender writes the events that fall in the period and
 // then advances its frame count; the recorder reads that count to time what arrives. Lists and
 // counts pass between the test's thread and JACK's through atomics, without locks. If opening or
-// registering fails, activate() does nothing and ok() stays false.
+// registering fails, activate() does nothing and ok() stays false. The transport belongs to the
+// server and outlives its clients, so a sender that leads it starts it from frame 0 and stops it
+// again at the end.
 TestClient::TestClient(const std::string& name, bool output)
 {
     jack_status_t status{};
@@ -55,9 +113,13 @@
 MidiSender::~MidiSender()
 {
     // The callback must stop before this class's members go: the base destructor closes the client
-    // only after they are destroyed, when period() is pure virtual again.
+    // only after they are destroyed, when period() is pure virtual again. The transport would roll
+    // on without its sender, so it is stopped first.
     if (jack != nullptr)
+    {
+        stopLeading(jack);
         jack_deactivate(jack);
+    }
 }
 
 void MidiSender::play(std::vector<TimedMidi> list)
@@ -78,26 +140,33 @@
     tempo = bpm;
     if (jack == nullptr || jack_set_timebase_callback(jack, 0, onTimebase, this) != 0)
         return false;
-    jack_transport_start(jack);
-    return true;
-}
-
-// Bars and beats from the frame, at the fixed tempo.
+    // The transport may stand or roll anywhere by now. It is stopped before it is sent to frame 0,
+    // so that the rolling state awaited below can only be the new one.
+    jack_transport_stop(jack);
+    if (transportReaches(jack, JackTransportStopped) && jack_transport_locate(jack, 0) == 0)
+    {
+        jack_transport_start(jack);
+        if (transportReaches(jack, JackTransportRolling))
+            return true;
+    }
+    stopLeading(jack);
+    return false;
+}
+
+// Bar, beat and tick from the frame, at the fixed tempo. All of them come from one whole number of
+// ticks, so they always agree with each other.
 void MidiSender::onTimebase(jack_transport_state_t, jack_nframes_t, jack_position_t* position, int,
                             void* self) noexcept
 {
     const double bpm = static_cast<MidiSender*>(self)->tempo;
-    // At 48 kHz and 120 BPM, frame 108000 is 2.25 s or 4.5 beats: bar 2, beat 1, tick 960.
-    const double beats = static_cast<double>(position->frame) / position->frame_rate * bpm / 60.0;
     position->valid = JackPositionBBT;
     position->beats_per_minute = bpm;
-    position->beats_per_bar = 4;
-    position->beat_type = 4;
-    position->ticks_per_beat = 1920;
-    position->bar = static_cast<int32_t>(beats / 4) + 1;
-    position->beat = static_cast<int32_t>(beats) % 4 + 1;
-    position->tick = static_cast<int32_t>((beats - static_cast<int64_t>(beats)) * 1920);
-    position->bar_start_tick = 0;
+    position->beats_per_bar = kBeatsPerBar;
+    position->beat_type = kBeatType;
+    position->ticks_per_beat = kTicksPerBeat;
+    // At 48 kHz and 120 BPM, frame 108000 is 2.25 s, 4.5 beats or 8640 ticks: bar 2, beat 1,
+    // tick 960, in a bar that starts at tick 7680.
+    setBarBeatTick(*position, ticksAt(position->frame, position->frame_rate, bpm));
 }
 
 void MidiSender::period(jack_nframes_t frames, void* buffer) noexcept
